Setting the checksum of a Windows executable fails for ordinary large programs. As soon as one section's data reaches past the first mebibyte of the file, `plat_pe_fix_checksum` answers 0 and the old checksum stays in the header, although nothing is wrong with the file. An export with a pack appended then silently carries a checksum that doesn't match its bytes. The function should work whatever the program's length and wherever in the file its headers lie, without loading the whole file into memory. Files that really are damaged must still be refused and left alone, and `plat_pe_set_resources` must keep its results and messages.

The fault is in how `plat_pe_fix_checksum` checks the file before it sums it. It reads one block of 1 << 20 bytes, shrinks the vector to what it got, and passes that block to `image_read` as if it were the file. The comment beside the call says that the headers lie within the first block of any real program. That is probably true, but `image_read` checks more than the headers.

In its last loop, `image_read` compares each section's `rawptr + rawsize` with `n`, and `n` is the size of the vector it was given. For `plat_pe_set_resources` that vector is the whole file, so the test is right. For the checksum function it is at most 1048576 bytes, so any section whose data ends beyond that point gives "a section lies past the file's end". `ok` becomes 0, the summing loop never runs and nothing is written.

Take an executable of 3145728 bytes with a section at `rawptr` 1024 and `rawsize` 2097152. The section ends at 2098176, well inside the file. Today the comparison is 2098176 > 1048576, so the function answers 0. Compared with the real size, 2098176 is below 3145728, the section is accepted and the checksum gets written. A small program with a big pack behind it works today, because only section data is compared and the pack is not part of any section.

The failure is easy to miss. The exporter calls `plat_pe_fix_checksum` on its temporary file and does not look at the answer, so the export goes through with a stale field. The reason text in `why` is dropped inside the function as well. I leave the caller alone, since the function is what has to be right.

The smallest cure would be to give `image_read` a separate file size next to the block. That repairs the section test, but two different lengths would then be in play inside one function: what may be indexed and what exists. Each check would have to choose the right one, and a wrong choice would index past the block. It would also keep the assumption that the headers lie in the first block. Reading the whole file into memory would be simple too, but this function deliberately works block by block, and an export with its pack can be large.

I prefer to state where the bytes come from. A small `Source` is either a whole file in memory or an open `FILE`, and in both cases its `size` is the size of the whole file. It has one range test, `in`, and one `read` that copies a range into a vector, or answers false when the range does not lie in the file or can't be read. `image_read` then asks for the four pieces it needs: the 64-byte MZ header, the 24 bytes of PE signature and COFF header, the optional header, and the section table. Since it only indexes pieces it has received in full, there is just one length to reason about.

The checks must keep their order and their texts, because `plat_pe_set_resources` hands the reason on to its callers. `n < 64` becomes a failed read of 64 bytes at 0. `pe > n || n - pe < 24` becomes a failed read of 24 bytes at `pe`. The bounds on the optional header and on the section table turn into failed reads in the same places. `in` tests `at <= size && len <= size - at`, which accepts the same ranges as the sums it replaces and can't overflow. A table of zero sections is still a valid empty read, so that case also goes on as before.

The offsets kept in `Image` stay file offsets. `im.coff`, `im.opt`, `im.dirs` and each section's `header` must not become offsets into the small vectors, because the resource writer probably patches the output through them. So the loop takes its fields from the `table` vector but records `table_at + i * SECTION_HEADER`. I also widen `pe` to `size_t` before adding 4, since a file on disk may be longer than 32 bits can count.

Letting the headers lie anywhere has a consequence for the sum. `checksum_add` leaves out the 4-byte field by computing `cut = checksum_at - pos`, which assumes that the field begins in the block at hand. While the headers had to fit in the first block, that always held. Once they may lie further on, the field can begin at the end of one block and finish in the next, and for the second block that subtraction would wrap around.

An example is a PE header at offset 1048486. The optional header starts 24 bytes later and the field 64 bytes after that, at 1048574, so it covers two bytes of the first block and two of the second. Today such a file never gets as far as the sum, because its optional header runs past the block and is called damaged. With the new arithmetic the first block is summed up to 1048574 and nothing follows. In the second block `from` is 0 and `to` is 2, so its first two bytes are left out and everything after them counts.

The sum, the position and the field's offset always travel together, so I put them in one `Checksum` with `add` and `value`, in place of `checksum_add` and `checksum_end`. `plat_pe_checksum` becomes a single `add` of the whole buffer, and the file version calls `add` once per block, so both follow the same rule. For a whole buffer the bytes summed are the ones summed now, including when the field lies wholly or partly beyond the end. `ones_sum` still wants blocks that start at even offsets, which 1 << 20 guarantees. It also treats the bytes after the field as starting at an even offset, which is right whenever the PE header sits at an even offset, as it probably does in any real program.

In `plat_pe_fix_checksum` the size comes from `fstat`, which the file-reading code here already uses. An empty file or a failed `fstat` gives 0 as before. The header reads move the stream, so the existing `fseek` to 0 before the summing loop is needed, and it also clears any end-of-file state. A read error in the headers ends up as some reason in `why`, and for this function only the fact that there is one matters. Memory stays at one block plus the headers.

Nothing that is accepted today becomes refused: the same checks run, only against a size that is equal or larger. A truncated program, whose section really ends beyond the file, is still refused, and nothing is written to it. `plat_pe_set_resources` passes its vector as the memory kind, where `size` is `file.size()` just as `n` is now.

A test should build an image with a section that ends beyond 1048576, spoil its checksum field, call `plat_pe_fix_checksum`, and expect 1 and a stored field equal to `plat_pe_checksum` over the whole file. The same image cut short inside that section should give 0 and keep its bytes. A third case should put the PE header at 1048486, so that the field crosses the block boundary, and compare the stored field with the in-memory checksum again.

@@ -21,6 +21,31 @@
 void wr16(unsigned char *p, uint32_t v) { p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8); }
 void wr32(unsigned char *p, uint32_t v) { wr16(p, v), wr16(p + 2, v >> 16); }
 uint32_t align_up(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// ---- Where an image's bytes come from ----
+
+// A whole file in memory, or an open file of which only the ranges asked for are read. Either
+// way size is the whole file's, so a bound checked against it means the same for both.
+struct Source {
+  const unsigned char *mem; // the file's bytes, or null when they are read from file
+  FILE *file;
+  uint64_t size;
+
+  bool in(uint64_t at, uint64_t len) const { return at <= size && len <= size - at; }
+
+  // Copies the len bytes at offset at into to. False when they don't all lie in the file or
+  // can't be read.
+  bool read(uint64_t at, size_t len, std::vector<unsigned char> &to) const {
+    if (!in(at, len)) return false;
+    to.resize(len);
+    if (!len) return true;
+    if (mem) {
+      memcpy(to.data(), mem + at, len);
+      return true;
+    }
+    return fseek(file, (long)at, SEEK_SET) == 0 && fread(to.data(), 1, len, file) == len;
+  }
+};
 
 // ---- The image's headers ----
 
@@ -40,26 +65,28 @@
   std::vector<Section> sections;
 };
 
-// Reads the headers. Empty why when the file is a PE image this writer can work on.
-void image_read(const std::vector<unsigned char> &f, Image &im, std::string &why) {
-  const size_t n = f.size();
-  if (n < 64 || f[0] != 'M' || f[1] != 'Z') {
+// Reads the headers, wherever in the file they lie. Empty why when the file is a PE image this
+// writer can work on. The offsets in im are file offsets, whatever the source.
+void image_read(const Source &f, Image &im, std::string &why) {
+  std::vector<unsigned char> dos, nt, opt, table; // the headers' bytes, in the order they are read
+  if (!f.read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') {
     why = "it isn't a Windows program (no MZ header)";
     return;
   }
-  const uint32_t pe = rd32(&f[60]);
-  if (pe > n || n - pe < 24 || memcmp(&f[pe], "PE\0\0", 4) != 0) {
+  const uint32_t pe = rd32(&dos[60]);
+  // The 4-byte signature and the 20-byte COFF file header after it.
+  if (!f.read(pe, 24, nt) || memcmp(nt.data(), "PE\0\0", 4) != 0) {
     why = "it isn't a Windows program (no PE header)";
     return;
   }
-  im.coff = pe + 4;
-  const uint32_t nsect = rd16(&f[im.coff + 2]), optsize = rd16(&f[im.coff + 16]);
+  im.coff = (size_t)pe + 4;
+  const uint32_t nsect = rd16(&nt[4 + 2]), optsize = rd16(&nt[4 + 16]);
   im.opt = im.coff + 20;
-  if (optsize < 2 || im.opt + optsize > n) {
+  if (optsize < 2 || !f.read(im.opt, optsize, opt)) {
     why = "its optional header is damaged";
     return;
   }
-  const uint16_t magic = rd16(&f[im.opt]);
+  const uint16_t magic = rd16(opt.data());
   size_t nd_at;
   if (magic == 0x10B) nd_at = 92;       // PE32
   else if (magic == 0x20B) nd_at = 108; // PE32+
@@ -71,15 +98,15 @@
     why = "its optional header is too short";
     return;
   }
-  im.ndirs = rd32(&f[im.opt + nd_at]);
+  im.ndirs = rd32(&opt[nd_at]);
   im.dirs = im.opt + nd_at + 4;
   if (im.ndirs <= DIR_RESOURCE || (size_t)nd_at + 4 + (size_t)im.ndirs * 8 > optsize) {
     why = "its optional header has no room for resources";
     return;
   }
-  im.sect_align = rd32(&f[im.opt + 32]);
-  im.file_align = rd32(&f[im.opt + 36]);
-  im.size_of_headers = rd32(&f[im.opt + 60]);
+  im.sect_align = rd32(&opt[32]);
+  im.file_align = rd32(&opt[36]);
+  im.size_of_headers = rd32(&opt[60]);
   // Powers of two, the file's at most 64 KiB as the format allows (and the section's at most
   // 16 MiB): a damaged value would otherwise pad the file to gigabytes.
   auto pow2 = [](uint32_t v) { return v && !(v & (v - 1)); };
@@ -87,15 +114,15 @@
     why = "its alignment values are damaged";
     return;
   }
-  const size_t table = im.opt + optsize;
-  if (table + (size_t)nsect * SECTION_HEADER > n) {
+  const size_t table_at = im.opt + optsize;
+  if (!f.read(table_at, (size_t)nsect * SECTION_HEADER, table)) {
     why = "its section table is damaged";
     return;
   }
   for (uint32_t i = 0; i < nsect; i++) {
-    const unsigned char *h = &f[table + i * SECTION_HEADER];
-    Section s{table + i * SECTION_HEADER, rd32(h + 8), rd32(h + 12), rd32(h + 16), rd32(h + 20)};
-    if (s.rawsize && ((uint64_t)s.rawptr + s.rawsize > n)) {
+    const unsigned char *h = &table[i * SECTION_HEADER];
+    Section s{table_at + i * SECTION_HEADER, rd32(h + 8), rd32(h + 12), rd32(h + 16), rd32(h + 20)};
+    if (s.rawsize && !f.in(s.rawptr, s.rawsize)) {
       why = "a section lies past the file's end";
       return;
     }
@@ -293,46 +320,65 @@
   return s;
 }
 
-// Adds a block that starts at the even file offset pos, leaving out the 4-byte checksum field.
-uint64_t checksum_add(uint64_t sum, const unsigned char *p, size_t n, size_t pos, size_t checksum_at) {
-  if (checksum_at + 4 <= pos || checksum_at >= pos + n) return ones_sum(sum, p, n);
-  const size_t cut = checksum_at - pos; // the field lies in this block (the headers' first block)
-  sum = ones_sum(sum, p, cut);
-  return cut + 4 < n ? ones_sum(sum, p + cut + 4, n - cut - 4) : sum;
-}
-
-uint32_t checksum_end(uint64_t sum, uint64_t size) {
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return (uint32_t)(sum + size);
-}
+// The checksum of a file given block after block, leaving out its 4-byte checksum field. Every
+// block but the last has an even size, so each one starts at an even file offset.
+struct Checksum {
+  uint64_t at;      // file offset of the checksum field
+  uint64_t sum = 0;
+  uint64_t pos = 0; // file offset of the next block: the bytes added so far
+
+  // Adds the file's next n bytes. The field may lie in them, outside them or across either end.
+  void add(const unsigned char *p, size_t n) {
+    const uint64_t end = pos + n;
+    if (at >= end || at + 4 <= pos) {
+      sum = ones_sum(sum, p, n);
+    } else {
+      // The part of the field that lies in this block, as offsets into it.
+      const size_t from = at > pos ? (size_t)(at - pos) : 0;
+      const size_t to = (size_t)(std::min(at + 4, end) - pos);
+      sum = ones_sum(sum, p, from);
+      sum = ones_sum(sum, p + to, n - to);
+    }
+    pos = end;
+  }
+
+  // The checksum of all bytes added: their sum folded to 16 bits, plus their count.
+  uint32_t value() const {
+    uint64_t s = sum;
+    while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+    return (uint32_t)(s + pos);
+  }
+};
 
 } // namespace
 
 uint32_t plat_pe_checksum(const unsigned char *file, size_t size, size_t checksum_at) {
-  return checksum_end(checksum_add(0, file, size, 0, checksum_at), size);
+  Checksum sum{checksum_at};
+  sum.add(file, size);
+  return sum.value();
 }
 
 int plat_pe_fix_checksum(const char *exe) {
   FILE *f = exe ? fopen(exe, "r+b") : nullptr;
   if (!f) return 0;
-  std::vector<unsigned char> block(1 << 20);
-  size_t got = fread(block.data(), 1, block.size(), f);
-  block.resize(got);
+  struct stat st;
+  int ok = fstat(fileno(f), &st) == 0 && st.st_size > 0;
   Image im;
   std::string why;
-  image_read(block, im, why); // the headers lie within the first block of any real program
-  int ok = why.empty();
-  uint64_t sum = 0, pos = 0;
+  // Only the headers are read here, but they are checked against the whole file's size: a
+  // section may end anywhere in it.
+  if (ok) image_read(Source{nullptr, f, (uint64_t)st.st_size}, im, why);
+  if (!why.empty()) ok = 0;
   const size_t at = im.opt + 64;
-  block.resize(1 << 20);
+  // The sum is taken block by block, so a large export is never held in memory.
+  Checksum sum{at};
+  std::vector<unsigned char> block(1 << 20);
+  size_t got;
   if (ok) ok = fseek(f, 0, SEEK_SET) == 0;
-  while (ok && (got = fread(block.data(), 1, block.size(), f)) > 0) {
-    sum = checksum_add(sum, block.data(), got, pos, at);
-    pos += got;
-  }
+  while (ok && (got = fread(block.data(), 1, block.size(), f)) > 0) sum.add(block.data(), got);
   if (ok && ferror(f)) ok = 0;
   unsigned char field[4];
-  wr32(field, checksum_end(sum, pos));
+  wr32(field, sum.value());
   if (ok) ok = fseek(f, (long)at, SEEK_SET) == 0 && fwrite(field, 1, 4, f) == 4;
   if (fclose(f) != 0) ok = 0;
   return ok;
@@ -342,7 +388,7 @@
                           std::string *why) {
   std::string err;
   Image im;
-  image_read(file, im, err);
+  image_read(Source{file.data(), nullptr, file.size()}, im, err);
   if (err.empty() && count < 0) err = "the resource list is damaged";
   auto fail = [&](const std::string &text) {
     if (why) *why = text;
